The archive register is the record that lets a card be erased, yet it is read and written too trustingly. A line whose Zebo number, hash or sizes are partly garbage, or which has surplus fields, still counts as an archive. If the existing register cannot be read, adding an entry replaces it and loses the earlier ones. A folder or time text containing a tab or line break is recorded as a line that reads back wrongly. Damaged lines should count for nothing, and adding should fail with a clear error in those cases. A card identity without file sizes should match no archive.

The register is evidence. The command line asks HasVerifiedArchive before it goes on with a card unless the user opts out, and the erase code asks the same question, so an entry that is wrong in the permissive direction is the expensive kind of mistake. I therefore look at the register from both ends: what the reader accepts as an entry, and what the writer does to the file when something is not as expected.

The reader already intends to drop damaged lines, but it only notices two kinds of damage: fewer than six fields, and a count field that differs from the number of sizes parsed. The numbers themselves go through strtol, strtoull and strtoll. The end pointer is passed each time and never examined, so each call stops at the first bad character and returns whatever it has read up to there.

Take a line with Zebo "1234", hash "00000000000000ab", count "2" and sizes "512x,1024". Today strtoll turns "512x" into 512, the vector becomes {512, 1024}, its size matches "2", and the line is an entry like any other. With whole-field parsing "512x" is not a number, so the line is skipped. In the same way a hash of "00000000000000abzz" reads as 0xab today, and an empty hash reads as 0.

Range is a second form of the same fault. The Zebo field is cast from long to int, so where long has 64 bits, "4294968530" comes back as 1234. A size too large for int64_t is clamped to the maximum. Both are damage that turns into a plausible value, and both should make the line fail instead.

I could keep the strto functions and check the end pointer and errno after each call. That is three slightly different checks, and these functions also skip leading white space, accept a plus sign and, in base 16, accept a "0x" prefix. std::from_chars does none of that and reports overflow through its error code, so one small template, ParseNumber, serves the int, the uint64_t and the int64_t. The writer uses std::to_string and "%016llx", so everything it produces still parses. A shorter hash also still parses, which is harmless because it simply stands for its own value.

The sizes list needs its own care. The present loop ignores empty parts, so "512,,1024" with count "2" passes, and a trailing comma goes unnoticed. ParseSizes treats an empty part as damage, because SizesText never writes one. An entirely empty field still gives an empty vector, since that is what SizesText produces for no sizes, and the count must then be "0".

I also want the field count to be exact. With seven fields the present code takes f[4] as the folder and f[5] as the time, whatever the surplus field means. The usual way to get seven is a tab inside the folder name, and then f[4] is only the first part of the path, which may be a different folder altogether. The cost is that a line to which somebody has appended a column of their own stops counting. I accept that, because the result is at worst a request for a fresh archive. The heading line needs no special test any more, because "Zebo" is not a number.

On the writing side the worst case is an existing register that cannot be read. The ifstream is never checked, so a failed open or read leaves text empty, and the code takes that for a new register. It then writes the heading and one entry over the path. According to its declaration WriteWholeFile renames a temporary file over the target, so lacking read permission on the old file does not stop the replacement. Every earlier entry is gone and the function returns true.

So the writer has to tell "not there yet" from "there but unreadable". ReadRegisterText asks std::filesystem::status for the file type. A path that does not exist gives an empty text and success, which keeps the first use working. Anything else is opened and read through TBinaryFile, whose TIoStatus supplies the reason for the message. I prefer that to checking the stream state, because a stream says that it failed without saying why. If status itself fails, for instance because a parent folder may not be searched, the code falls through to Open, which then reports the problem.

A folder at the register path is a small special case. It holds no lines to lose, and replacing it fails in WriteWholeFile today with the "Failed to write the archive register" text. I let it take the same route as a missing file, so that this message remains.

The other writing fault is a folder name containing a tab, a carriage return or a newline, all of which are legal in file names on Linux. With Folder "/arc\tnew" the present code writes seven fields and reports success, and the reader then yields Folder "/arc" and Verified "new". A newline splits the record across two lines, and a carriage return is dropped by SplitTabs. Escaping these characters would carry the name faithfully, but it changes a stored format that older copies of the program probably read as well. I choose to refuse the entry with an error before anything is read or written, and I apply the same rule to Verified, which shares the line. The archive code already handles a false return together with the error text.

One gap remains in HasVerifiedArchive. When card.Sizes is empty, the loop over the files runs zero times and whole stays true, so any entry with an equal identity passes without a single file being compared. A line with count "0" and an empty sizes field is enough to produce such an entry. CheckCardByContent leaves the identity at its defaults when a check fails. Callers probably test Ok first, but the question has a clear answer by itself, namely that nothing was compared, so the function returns false at once.

The stored format does not change, and no signature does either. ReadArchiveRegister still returns an empty list for a register that it cannot open, which is the safe direction for a reader, since no entries means no archive. The comments above the three functions and the summary at the top need to describe the stricter behaviour. The string streams disappear with the old parsing, so their header can go. I name cstdio directly, because snprintf should not depend on what another header happens to pull in.

Tests should pin down each kind of damage next to an intact line, so that they show one line skipped and its neighbour kept: "512x", "512,,1024", a trailing comma, a hash with trailing letters, a Zebo number out of range and a seventh field. For the writer, an entry with Folder "/arc\tnew" must return false, set error and leave the register's bytes as they were. A register without read permission must do the same, though that case has to be left out when the tests run as root. A plain round trip through AddToArchiveRegister and ReadArchiveRegister, starting from no file, guards the ordinary path.

@@ -3,9 +3,10 @@
  * exist. CheckCardByContent reads DATA0.DEK's header, lists the DATAn.DEK files through
  * ListCardDataFiles and builds a TCardIdentity from the Zebo number, the header's FNV-1a hash and
  * the file sizes. The archive register is a tab-separated text file: AddToArchiveRegister appends
- * one identity line, and ReadArchiveRegister parses the lines back, skipping the header and
- * damaged lines. HasVerifiedArchive compares a card's identity with each entry and with the sizes
- * of the copies still on disk.
+ * one identity line, or refuses when the lines already there cannot be read or the new one would
+ * not read back as it was. ReadArchiveRegister parses the lines back, skipping the header and
+ * every line that is not whole. HasVerifiedArchive compares a card's identity with each entry and
+ * with the sizes of the copies still on disk.
  */
 #include "core/sdcard/card_checks.h"
 
@@ -14,10 +15,12 @@
 #include "core/shell/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zebo {
 
@@ -65,6 +68,79 @@
 }
 
 constexpr const char* kRegisterHeader = "Zebo\tHeaderHash\tFiles\tSizes\tFolder\tVerified";
+
+// The number of fields in a register line, as many as kRegisterHeader names.
+constexpr size_t kRegisterFields = 6;
+
+// Reads the whole of `text` as one number. False when it is empty, does not fit T or holds
+// anything besides the number, so "512x", " 512" and "+512" are refused.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value, base);
+    return code == std::errc() && end == last;
+}
+
+// The inverse of SizesText: "512,1024" gives {512, 1024} and an empty text gives no sizes. False
+// when a part between the commas is empty or no number.
+bool ParseSizes(const std::string& text, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool lastPart = comma == std::string::npos;
+        int64_t size = 0;
+        if (!ParseNumber(text.substr(start, lastPart ? comma : comma - start), 10, size))
+            return false;
+        sizes.push_back(size);
+        if (lastPart) return true;
+        start = comma + 1;
+    }
+}
+
+// False for a line that is not whole. The header line is refused too, as "Zebo" is no number.
+bool ParseRegisterLine(const std::string& line, TArchiveEntry& entry) {
+    const std::vector<std::string> f = SplitTabs(line);
+    // With a field too many it is unknown which ones are the folder and the time.
+    if (f.size() != kRegisterFields) return false;
+    if (!ParseNumber(f[0], 10, entry.Card.Zebo)) return false;
+    // The hash is hexadecimal, matching the "%016llx" text that AddToArchiveRegister writes.
+    if (!ParseNumber(f[1], 16, entry.Card.HeaderHash)) return false;
+    if (!ParseSizes(f[3], entry.Card.Sizes)) return false;
+    // The count field must equal the number of sizes. For example, "2" with sizes "512" is damage.
+    if (std::to_string(entry.Card.Sizes.size()) != f[2]) return false;
+    entry.Folder = f[4];
+    entry.Verified = f[5];
+    return true;
+}
+
+// Whether a text reads back unchanged as one field: a tab would end the field, a newline the
+// line, and SplitTabs drops carriage returns.
+bool FitsRegisterField(const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Reads the register as it stands. One that does not exist yet gives an empty text and success;
+// one that exists but cannot be read gives the error, so that nobody takes it for a new one.
+TIoStatus ReadRegisterText(const std::string& path, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A folder holds no lines to keep either; WriteWholeFile reports that it cannot be replaced.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return TIoStatus::Success();
+    TBinaryFile f;
+    if (TIoStatus s = f.Open(path, TBinaryFile::TMode::Read); !s.Ok()) return s;
+    char block[4096];
+    size_t got = 0;
+    do {
+        if (TIoStatus s = f.Read(block, sizeof block, got); !s.Ok()) return s;
+        text.append(block, got);
+    } while (got == sizeof block);
+    return TIoStatus::Success();
+}
 
 } // namespace
 
@@ -157,45 +233,32 @@
     return c;
 }
 
-// A missing or unreadable register yields no entries. Lines with fewer than six fields, and the
-// header line (first field "Zebo"), are skipped.
+// A missing or unreadable register yields no entries. The header line and damaged lines, which
+// ParseRegisterLine refuses, are skipped.
 std::vector<TArchiveEntry> ReadArchiveRegister(const std::string& path) {
     std::vector<TArchiveEntry> entries;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 6 || f[0] == "Zebo") continue;
         TArchiveEntry e;
-        char* end = nullptr;
-        e.Card.Zebo = static_cast<int>(std::strtol(f[0].c_str(), &end, 10));
-        // The hash is read back as hexadecimal, matching the "%016llx" text that
-        // AddToArchiveRegister writes.
-        e.Card.HeaderHash = std::strtoull(f[1].c_str(), &end, 16);
-        std::istringstream sizes(f[3]);
-        std::string s;
-        while (std::getline(sizes, s, ','))
-            if (!s.empty()) e.Card.Sizes.push_back(std::strtoll(s.c_str(), &end, 10));
-        // The count field must equal the number of sizes actually parsed. For example, "2" with
-        // sizes "512" drops the line.
-        if (std::to_string(e.Card.Sizes.size()) != f[2])
-            continue; // a damaged line counts for nothing
-        e.Folder = f[4];
-        e.Verified = f[5];
-        entries.push_back(std::move(e));
+        if (ParseRegisterLine(line, e)) entries.push_back(std::move(e));
     }
     return entries;
 }
 
 // Reads the whole existing register, appends one line and writes the whole text back, so earlier
-// lines are kept.
+// lines are kept. Nothing is written when the earlier lines cannot be read or when the new line
+// would not read back as the same entry.
 bool AddToArchiveRegister(const std::string& path, const TArchiveEntry& entry, std::string& error) {
+    if (!FitsRegisterField(entry.Folder) || !FitsRegisterField(entry.Verified)) {
+        error = "Failed to add to the archive register " + path +
+                ": the folder or the time holds a tab or a line break";
+        return false;
+    }
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
+    if (const TIoStatus r = ReadRegisterText(path, text); !r.Ok()) {
+        error = "Failed to read the archive register " + path + ": " + r.Text;
+        return false;
     }
     // A new or empty register starts with the header line, and a last line without a newline gets
     // one before the new line is added.
@@ -219,8 +282,10 @@
 }
 
 // An entry counts only when its identity matches exactly and each file DATAi.DEK in its folder
-// still has the card's size for that file; the first entry that passes is enough.
+// still has the card's size for that file; the first entry that passes is enough. An identity
+// without sizes has no archive, as there would be no file to compare.
 bool HasVerifiedArchive(const std::string& registerPath, const TCardIdentity& card) {
+    if (card.Sizes.empty()) return false;
     for (const TArchiveEntry& e : ReadArchiveRegister(registerPath)) {
         if (!(e.Card == card)) continue;
         bool whole = true;
